When a multi-action item is stored with a delay outside the permitted range, the delay fields show the nearest permitted number, and nothing tells the user that the item really holds something else. A stored 0 looks exactly like a stored 1.

Such a field should look different, and its tool tip should give both the stored and the shown number. The hint should disappear as soon as a change is reported, because the report carries both shown numbers. Showing an item must still report nothing, and fields with permitted values should look and read as they do today.

`setMultiActionDelays` passes `delay1` and `delay2` straight to `setValue` and relies on the spin boxes to clamp them. The comment there says so openly: a stored 0 shows as 1 and a stored 9000 shows as 5000, while the stored numbers stay as they are. The signals of both fields are blocked meanwhile, so nobody is told about the difference. Leaving the stored data alone is right, but it means that the fields can show a number that the item does not have.

The missing piece is a hint for the user. With `setMultiActionDelays(0, 100)`, the hold field reads 1 ms in the normal white text, and its tool tip only explains what the delay is. `setMultiActionDelays(1, 100)` gives exactly the same picture. Someone who wonders why an item behaves oddly has no way to see that its stored hold time is 0.

I don't want to solve this by reporting the clamped numbers when an item is shown. That would make merely looking at an item rewrite it, which the existing comment explicitly rules out. Widening the range of the fields is no better, since the user could then enter delays that are not permitted. The display should stay clamped and the field should admit it.

The place to detect clamping is right after the two `setValue` calls, because both numbers are known there. Comparing the stored number with `field->value()` is more robust than repeating the comparison with the minimum and maximum, since it asks what the field really shows. A small helper, `noteStoredDelay`, makes that comparison and sets both the tool tip and the mark. For the first example it finds 0 against 1, turns the text amber and appends a line reading "0 ms → 1 ms" to the tool tip. For a stored gap of 9000 the line reads "9000 ms → 5000 ms". A stored 1 or 100 gives equal numbers, so the normal tool tip and the white text remain.

I keep the extra line free of words on purpose. The tool tips come from the translation tables, and a new sentence would need a new key in those tables, otherwise users of other languages would see the Chinese default text. Two numbers with their unit and an arrow need no translation. The line is appended to the translated text instead of being formatted together with it, so a percent sign in a translation cannot disturb the `arg` calls.

The helper needs the plain tool tip again each time, and the constructor currently holds both texts in local variables only. Moving the two `getTranslation` calls into `holdToolTip` and `gapToolTip` lets the constructor, `setMultiActionDelays` and `onDelaysChanged` use the same keys and defaults. The pictures keep the plain explanation, because the hint belongs to the number and not to the symbol.

For the colour I use a dynamic property and one more rule in `DelayFieldStyle`. The text colour of the fields is already set by that style sheet, so changing the palette would be the wrong tool. A style sheet does not re-evaluate a property selector by itself when the property changes, so the field has to be unpolished and polished again. I do that only when the mark really changes. An unset property converts to false, so a new field starts unmarked without any extra setup.

The hint also has to go away at the right moment. `onDelaysChanged` always emits both values, even if only one field was changed. If 0 and 100 are stored and the user sets the gap to 200, the signal carries 1 and 200, so the hold field's old 0 is outdated as well. Therefore both fields are cleared by comparing each field with its own value. This happens before the `emit`, so that a receiver which calls `setMultiActionDelays` during the signal has the last word on the marks.

There is one case where the hint rightly stays. If the user types 1 into a field that already shows 1 for a stored 0, the value does not change, `valueChanged` is not emitted, and no report is made. The item still holds 0, so the hint is still true. A direct call of the slot without a sender also leaves the marks alone, because it reports nothing either.

A test should show 0 and 9000, check that `holdTime()` gives 1 and `gap()` gives 5000, that `sigDelaysChanged` is not emitted, and that each field's tool tip contains its own pair of numbers. Then it should show 1 and 100 and expect the plain tool tips again. Finally, it should show 0 and 100, change the gap to 200, and expect one signal with 1 and 200 and no hint left on either field. The existing expectations on `holdTime()` and `gap()` are unaffected, since the values are set exactly as before.

@@ -13,12 +13,15 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 const char *const DelayFieldStyle =
     "QSpinBox { color: rgb(255, 255, 255); background-color: rgb(85, 85, 85); border-radius: 3px; "
     "border: none; }"
+    "QSpinBox[clampedDelay=\"true\"] { color: rgb(255, 190, 90); }"
     "QSpinBox::up-button, QSpinBox::down-button { background-color: rgb(85, 85, 85); "
     "border-width: 2px; }"
     "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: rgb(100, 100, "
@@ -59,6 +62,38 @@
     return field;
 }
 
+QString holdToolTip()
+{
+    return LanguageUtilities::getTranslation(QStringLiteral("MultiactionClickDelayToolTips"),
+                                             QStringLiteral("按键按下到按键释放的延迟"));
+}
+
+QString gapToolTip()
+{
+    return LanguageUtilities::getTranslation(QStringLiteral("MultiactionKeykeyDelayToolTips"),
+                                             QStringLiteral("两个动作之间的延迟"));
+}
+
+// The property that DelayFieldStyle selects on to colour a clamped number.
+const char *const ClampedProperty = "clampedDelay";
+
+// Marks the field when it shows another number than the stored one, and names both numbers in its
+// tool tip. When they are equal, the mark goes and the tool tip is the plain one.
+void noteStoredDelay(ZRSpinBox *field, int stored, const QString &toolTip)
+{
+    const bool clamped = field->value() != stored;
+    // Only numbers and an arrow, so the added line needs no translation.
+    field->setToolTip(clamped ? toolTip
+                              + QStringLiteral("\n%1 ms → %2 ms").arg(stored).arg(field->value())
+                              : toolTip);
+    if (field->property(ClampedProperty).toBool() == clamped)
+        return;
+    field->setProperty(ClampedProperty, clamped);
+    // A style sheet does not follow a changed property until the widget is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
 } // namespace
 
 ZRMultiActionDelaysConfigWidget::ZRMultiActionDelaysConfigWidget(QWidget *parent) : QWidget(parent)
@@ -68,11 +103,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The picture and the field of each delay say what it delays.
-    const QString holdTip =
-        LanguageUtilities::getTranslation(QStringLiteral("MultiactionClickDelayToolTips"),
-                                          QStringLiteral("按键按下到按键释放的延迟"));
-    const QString gapTip = LanguageUtilities::getTranslation(
-        QStringLiteral("MultiactionKeykeyDelayToolTips"), QStringLiteral("两个动作之间的延迟"));
+    const QString holdTip = holdToolTip();
+    const QString gapTip = gapToolTip();
     layout->addWidget(delayPicture(QStringLiteral(":/images/keydownup.png"), holdTip, this));
     holdTimeField = delayField(1, "holdTimeField", this);
     holdTimeField->setToolTip(holdTip);
@@ -101,6 +133,9 @@
     // the stored numbers stay as they are.
     holdTimeField->setValue(delay1);
     gapField->setValue(delay2);
+    // The user is told when a field shows another number than the item holds.
+    noteStoredDelay(holdTimeField, delay1, holdToolTip());
+    noteStoredDelay(gapField, delay2, gapToolTip());
 }
 
 int ZRMultiActionDelaysConfigWidget::holdTime() const
@@ -125,6 +160,11 @@
 {
     // sender() is null when the slot is called directly, so only a field's signal is passed on.
     // The argument is unused because both values are read afresh.
-    if (sender())
-        emit sigDelaysChanged(holdTimeField->value(), gapField->value());
+    if (!sender())
+        return;
+    // The report carries both shown numbers, so neither field differs from its delay any more. The
+    // marks go first, because a receiver may show other delays during the signal.
+    noteStoredDelay(holdTimeField, holdTimeField->value(), holdToolTip());
+    noteStoredDelay(gapField, gapField->value(), gapToolTip());
+    emit sigDelaysChanged(holdTimeField->value(), gapField->value());
 }
